When an update push for an already listed stock order omits a quantity, its match price, stream id or status, the missing member is read as 0 or as empty text. A working order can then look ended and release its frozen shares, or a cancel can be ignored. Members an update leaves out should keep the order's state consistent. Updates carrying all of them must behave as they do today.

The update path of a listed order reads `MatchQty`, `OSQty`, `StreamId`, `OrderStatus` and `MatchPrice` as if each push carried them all. `Int` gives 0 for an absent member and `Text` gives an empty string, so an omission cannot be told from a real 0. The quantities matter most, because `osQty` at 0 or less means the order has ended, and an ended sell gives back its frozen shares.

Take a sell with `orderQty` 100, `osQty` 100 and `matchQty` 0, and a push with `MatchQty` 40 but no `OSQty`. Today `osQty` becomes 0, so the order counts as ended, up to 60 shares are released if the push may change the holdings, and later updates stop at the `order.osQty <= 0` check. The opposite failure needs an order with `osQty` 60 and `matchQty` 40, and a push with only the order number and `OrderStatus` "6", which is cancelled. `matched` reads as 0, which is below 40, so the cancel is dropped as stale.

Simply keeping the old `osQty` when it is absent is not enough. In the first example it would leave 100 outstanding beside 40 matched, and a cancel without `OSQty` would leave the order working and its shares frozen until the holdings are loaded again. So I derive the figure: a final status gives 0, and otherwise the newly matched quantity comes off the old outstanding one, never going below 0. The first example then gives `osQty` 60 and releases nothing. The second keeps `matchQty` 40, sets `osQty` to 0 and releases up to 60. The status codes come from `wire::stock_order_status`, which already marks the part-cancelled, cancelled, filled and rejected states as final.

An absent `MatchQty` normally means the listed quantity stands. The exception is a push saying the order is filled: keeping the old quantity there would release shares that were in fact sold, so the whole `orderQty` counts as matched. The staleness check still runs on the resulting quantity, before anything is stored. Stream id, status and match price simply keep their values when absent. I leave `ErrorText` alone, because a push without one reasonably means there is no error to show, and clearing the text is what happens now. A member that is present but holds 0 or an unreadable text is still read exactly as before, since the decision rests on `Exists()` and not on the value.

Tests should pin both examples, including the frozen quantity of the holding, and a filled push without quantities, which should end the order with `matchQty` equal to `orderQty` and release nothing. A status-only push with a working status should leave the quantities and match price untouched. One update with all members present, including an explicit `OSQty` of 0, should confirm that complete pushes behave the same. The queue and tick that callers use through `QueuePush` and `OnTimer` need no change.

@@ -120,6 +120,30 @@
     d.matchPrice = Number(row, "MatchPrice");
     d.priceFormat = CStockCache::PriceFormat(d.market);
     return d;
+}
+
+// The matched quantity of a listed order after an update: as listed when the
+// push does not tell it, the whole order when it only tells it is filled.
+int MatchedAfter(const CJsonNode& push, const TStockOrderRecord& order)
+{
+    if (push["MatchQty"].Exists())
+        return Int(push, "MatchQty");
+    const bool filled = push.Text("OrderStatus") == wire::stock_order_status::kFilled;
+    return filled ? std::max(order.orderQty, order.matchQty) : order.matchQty;
+}
+
+// Its outstanding quantity: when the push does not tell it, none after a
+// final status, else what the newly matched quantity leaves.
+int OutstandingAfter(const CJsonNode& push, const TStockOrderRecord& order, int matched)
+{
+    namespace state = wire::stock_order_status;
+    if (push["OSQty"].Exists())
+        return Int(push, "OSQty");
+    const std::string status = push.Text("OrderStatus");
+    if (status == state::kPartCancelled || status == state::kCancelled || status == state::kFilled
+        || status == state::kRejected)
+        return 0;
+    return std::max(order.osQty - tradecommon::QuantityDifference(matched, order.matchQty), 0);
 }
 
 tradecommon::CFillLedger::TDeal DealOf(const TStockDealRecord& deal)
@@ -390,16 +414,20 @@
         return eOrders;
     }
     TStockOrderRecord& order = m_orders[known->second];
-    const int matched = Int(push, "MatchQty");
+    const int matched = MatchedAfter(push, order);
     // An ended order stays ended; an update older than the one applied
     // (fewer matched) changes nothing.
     if (order.osQty <= 0 || matched < order.matchQty)
         return eOrders;
-    order.osQty = Int(push, "OSQty");
+    order.osQty = OutstandingAfter(push, order, matched);
     order.matchQty = matched;
-    order.streamId = streamId;
-    order.status = push.Text("OrderStatus");
-    order.matchPrice = Number(push, "MatchPrice");
+    // What the update does not tell stays; without an error text it has none.
+    if (push["StreamId"].Exists())
+        order.streamId = streamId;
+    if (push["OrderStatus"].Exists())
+        order.status = push.Text("OrderStatus");
+    if (push["MatchPrice"].Exists())
+        order.matchPrice = Number(push, "MatchPrice");
     order.errorText = push.Text("ErrorText");
     if (mayFreeze && order.osQty <= 0 && order.side == wire::stock_side::kSell
         && Freeze(order.code, std::max(tradecommon::QuantityDifference(order.orderQty, order.matchQty), 0), -1)) {
